The runner's hostile-program tests cover too little of what they promise. The random program runs on one board and the zero-cycle opcode program on another, although eight boards ship. The random run asks for a trace, two memory dumps and a screenshot, yet only the trace is examined, so an empty dump or a broken picture passes. Both programs should run on every shipped board, with a failure naming the board. The random run should also require each requested file to hold data and the screenshot to decode. An image whose mapper has no shipped board should be covered as a load failure.

The test HostileProgramRunsToTheEndWithEveryOutput promises more in its name than it checks. It passes `--trace`, `--dump-cpu`, `--dump-ppu` and `--screenshot`, but afterwards it looks only at the exit status and the number of newlines in the trace. The paths for the two dumps and the picture are built inside the argument list and never used again. If the runner exits 0 after writing an empty `cpu.dmp`, or a `shot.png` that stops after its header, this test still passes.

The second gap is the choice of board. The random program is built with `RandomImage(9, 1, 0, 11)`, so it runs on mapper 9 alone, and the zero-cycle program is built with `OneOpcodeImage(4, 0x02)`, so it runs on mapper 4 alone. The hostile image header lists eight mappers whose boards ship in `kShippedMappers`: 0, 1, 2, 3, 4, 7, 9 and 30. Six of them therefore never meet either program through the runner. Each board is a separate plug-in, so success on one says little about another.

I want both programs to run on the whole list, and the choice is between a loop and a value-parameterised suite. A loop would need less code, but all boards would share one scratch directory. A file left by the run for mapper 0 could then hide the fact that the run for mapper 1 wrote nothing. With a parameterised suite every board gets a fresh fixture, and with it a fresh `files` directory.

The suite also gives better failure names. I generate the suffix from the parameter, so mapper 30 appears as `Mapper30` in the test name, and a broken board is identified before anyone reads the message. Because the values come from `kShippedMappers`, a board added to that list is covered here without touching these tests. I name the fixture RunnerBoards and derive it from RunnerRobustness, so that `Run` and its checks for signals and the deadline still apply.

For the files, I put the four options and their file names in one table, `kOutputs`. `ExpectEveryOutput` walks the table once to build the arguments and once more to check the results. This keeps the request and the check together: an option added to the table is both passed and verified. The present test shows what happens when they are apart, since three of its four files are requested and then forgotten.

The general check is deliberately modest. Each file must exist as a regular file and hold at least one byte. I could demand an exact size for the dumps, but nothing here states their format, and a number taken from my idea of the address space would be a guess. An existing, non-empty file is something any successful dump must give, so this cannot fail for a reason unrelated to a fault.

The picture deserves more, because a PNG can be checked without knowing what it should show. libpng is already included, so `DecodesAsPng` uses its simplified read interface. It reads the header from memory, asks for RGBA, and decodes the pixels into a buffer of the size that libpng computes. Checking only the signature would be shorter, but it would accept a file whose image data is missing, which is the likelier result of an interrupted write.

I do not compare the picture's width, height or colours with anything. A random program leaves whatever state it leaves, and the comment above the test says so. The helper returns an `AssertionResult` that carries libpng's own message, so a failure distinguishes a header that cannot be read from pixel data that cannot be decoded. An empty file also takes the first path, because libpng refuses a memory buffer of size zero.

Take a run on mapper 9 that exits 0, writes 3000 trace lines and leaves `shot.png` with 0 bytes. Under the present checks the exit status is 0 and the newline count is 3000, so the test passes. Under the new ones the size check compares 0 with 0 for `--screenshot` and fails, and the decoder fails as well. If the same file instead held a valid header and half of its pixel data, the size check would pass and `png_image_finish_read` would report the error.

Now take mapper 30. At present no program from these two tests is built for it, so a runner that crashes on that board gives no failure here. With the parameter, `RandomImage(30, 1, 0, 11)` and `OneOpcodeImage(30, 0x02)` are both run. The first must exit 0 with 3000 trace lines and all four files, and the second must exit 0 and print a line that starts with `frames 3, `.

No existing check is lost. Mapper 9 is in the list, and its image keeps one program page, no character pages and seed 11, with the same 3000 steps and the same starting registers. Mapper 4 is in the list too, and its opcode image keeps 0x02 with three frames and `--bench`. The order of the options changes, because the output options now come before `--steps` and `--regs`. I take that to be harmless, as every option is still followed by its own value.

The list of shipped boards also has a counterpart, `kNoBoardMapper`, which is 5. An image for that mapper has a program but no plug-in, and it belongs next to the case of an image without program banks. I give it one program page so that the missing program cannot be the reason for the refusal, and I leave out `--boards` so that the runner searches its default directory. The expected message is `kNoPlugIn`, which `ExpectLoadFailure` already treats specially by also requiring a third line that starts with `mapper `.

Two comments need attention. The opening comment speaks only of unusable files and bad command lines, so I add what is expected of a hostile program that does load. The comment on `files` says that the directory holds what the runs are given, while the trace, the dumps and the picture are written there too, so I make it say both. The `output` directory keeps its meaning of captured stdout and stderr.

One visible consequence is that the two tests change their full names, since they move from RunnerRobustness to a parameterised suite. Any test filter that spells out the old names has to be checked. The suite also starts more processes, sixteen where there were two for these programs, but each run is limited to 3000 steps or three frames and stays under the same deadline. What the tests must pin down is that every shipped board survives both programs, and that no requested file can be missing, empty or, for the picture, undecodable without a failure.

@@ -1,6 +1,7 @@
 // taviro-run given files it cannot use and command lines it cannot parse:
 // each ends with its message and its exit status (1 for a load failure, 2
-// for a usage error), never with a signal.
+// for a usage error), never with a signal. Given a hostile program on any
+// shipped board, it exits 0 and writes the files it was asked for.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
     "LoadLibrary failed when opening the .dll.\n"
     "Make sure the mapper .dll is in the same directory as Taviro.\n";
 const char* const kNoProgram = "ROM image has no program data\n";
+
+const char* const kTraceFile = "trace.txt";
+const char* const kPictureFile = "shot.png";
+
+// The options that make the runner write a file, each with the name the
+// file gets in these tests.
+struct OutputOption {
+  const char* option;
+  const char* fileName;
+};
+const OutputOption kOutputs[] = {
+    {"--trace", kTraceFile},
+    {"--dump-cpu", "cpu.dmp"},
+    {"--dump-ppu", "ppu.dmp"},
+    {"--screenshot", kPictureFile},
+};
+
+// Whether libpng reads the header and decodes the pixels of the file.
+::testing::AssertionResult DecodesAsPng(const Bytes& file) {
+  png_image picture{};
+  picture.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&picture, file.data(), file.size()) == 0) {
+    return ::testing::AssertionFailure() << "unreadable PNG header: " << picture.message;
+  }
+  picture.format = PNG_FORMAT_RGBA;
+  Bytes pixels(PNG_IMAGE_SIZE(picture));
+  if (png_image_finish_read(&picture, nullptr, pixels.data(), 0, nullptr) == 0) {
+    return ::testing::AssertionFailure() << "undecodable PNG pixels: " << picture.message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RunnerRobustness : public ::testing::Test {
  protected:
@@ -35,6 +67,25 @@
     EXPECT_EQ(run.end.signal, 0) << "taviro-run died: " << run.err;
     EXPECT_FALSE(run.end.timedOut) << "taviro-run did not finish";
     return run;
+  }
+
+  // A run that succeeds with every output file asked for: each file is
+  // there and holds something, and the picture decodes.
+  void ExpectEveryOutput(const std::vector<std::string>& arguments) {
+    std::vector<std::string> withOutputs;
+    for (const OutputOption& wanted : kOutputs) {
+      withOutputs.push_back(wanted.option);
+      withOutputs.push_back(files.path() + "/" + wanted.fileName);
+    }
+    withOutputs.insert(withOutputs.end(), arguments.begin(), arguments.end());
+    ProgramRun run = Run(withOutputs);
+    EXPECT_EQ(run.end.exitCode, 0) << run.err;
+    for (const OutputOption& wanted : kOutputs) {
+      const std::string path = files.path() + "/" + wanted.fileName;
+      ASSERT_TRUE(std::filesystem::is_regular_file(path)) << wanted.option << " wrote no file";
+      EXPECT_GT(std::filesystem::file_size(path), 0u) << wanted.option << " wrote an empty file";
+    }
+    EXPECT_TRUE(DecodesAsPng(ReadBytes(files.path() + "/" + kPictureFile)));
   }
 
   // A load failure: exit 1, the debugger's message and nothing else.
@@ -61,7 +112,7 @@
   }
 
   ScratchDirectory output;  // stdout and stderr of the runs
-  ScratchDirectory files;   // what the runs are given
+  ScratchDirectory files;   // what the runs are given, and the files they write
 };
 
 TEST_F(RunnerRobustness, MissingFileCannotBeOpened) {
@@ -82,6 +133,12 @@
 
 TEST_F(RunnerRobustness, ImageWithoutProgramBanksHasNoProgram) {
   ExpectLoadFailure({"--frames", "1", files.Write("empty.nes", InesHeader(4, 0, 0))}, kNoProgram);
+}
+
+// The image has a program, but no plug-in for its mapper ships.
+TEST_F(RunnerRobustness, ImageForAMapperWithoutABoard) {
+  const std::string image = files.Write("noboard.nes", BlankImage(kNoBoardMapper, 1, 1));
+  ExpectLoadFailure({"--frames", "1", image}, kNoPlugIn);
 }
 
 // Files that open but cannot be read are refused with exit 1 and a message
@@ -212,26 +269,29 @@
   EXPECT_EQ(run.err.rfind("taviro-run: no image given\n", 0), 0u) << run.err;
 }
 
+// Hostile programs on a shipped board; the parameter is its mapper number.
+class RunnerBoards : public RunnerRobustness, public ::testing::WithParamInterface<unsigned int> {};
+
 // A hostile program through every output of the runner: the trace lists
 // whatever bytes the program counter lands on, the dumps and the picture
 // show whatever state the program left.
-TEST_F(RunnerRobustness, HostileProgramRunsToTheEndWithEveryOutput) {
-  const std::string image = files.Write("random.nes", RandomImage(9, 1, 0, 11));
-  const std::string trace = files.path() + "/trace.txt";
-  ProgramRun run =
-      Run({"--steps", "3000", "--trace", trace, "--dump-cpu", files.path() + "/cpu.dmp",
-           "--dump-ppu", files.path() + "/ppu.dmp", "--screenshot", files.path() + "/shot.png",
-           "--regs", "PC=FFFE,S=00", image});
-  EXPECT_EQ(run.end.exitCode, 0) << run.err;
-  const Bytes lines = ReadBytes(trace);
+TEST_P(RunnerBoards, HostileProgramRunsToTheEndWithEveryOutput) {
+  const std::string image = files.Write("random.nes", RandomImage(GetParam(), 1, 0, 11));
+  ExpectEveryOutput({"--steps", "3000", "--regs", "PC=FFFE,S=00", image});
+  const Bytes lines = ReadBytes(files.path() + "/" + kTraceFile);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3000);
 }
 
-TEST_F(RunnerRobustness, ProgramOfZeroCycleOpcodesEndsItsFrames) {
-  const std::string image = files.Write("op02.nes", OneOpcodeImage(4, 0x02));
+TEST_P(RunnerBoards, ProgramOfZeroCycleOpcodesEndsItsFrames) {
+  const std::string image = files.Write("op02.nes", OneOpcodeImage(GetParam(), 0x02));
   ProgramRun run = Run({"--frames", "3", "--bench", image});
   EXPECT_EQ(run.end.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.rfind("frames 3, ", 0), 0u) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, RunnerBoards, ::testing::ValuesIn(kShippedMappers),
+                         [](const ::testing::TestParamInfo<unsigned int>& info) {
+                           return "Mapper" + std::to_string(info.param);
+                         });
+
 }  // namespace
